When a file is in a well-known format that quorlix does not handle, the refusal only says "magic bytes not recognized". That reads as if the file were damaged or not media at all. Packed HEIF files and TIFF-based camera raws already get a refusal that names them.

Please give the same treatment to Matroska/WebM and AVI movies, JPEG 2000 files, PSD/PSB files and the compound files that hold old binary DOC, XLS and PPT documents. They must still be refused as unsupported, existing refusal texts must stay as they are, and no file accepted today may be refused.

Today recogniseFormat asks the rows of the formats table first, and a match returns at once. When no row matches, it has three possible explanations: a packed HEIF file, a TIFF-based raw that tiffBasedRawName can name, or the generic "magic bytes not recognized". An AVI movie or an old DOC file therefore gets the same text as random bytes, although its first bytes say plainly what it is. Someone reading that message may reasonably go looking for damage in a healthy file.

The two existing special cases show the pattern to follow: recognise a format only in order to refuse it by name. The cause of the gap is simply that nothing after the formats loop looks at other signatures. The refusal kind, ErrUnsupportedImage, is already right. Only the detail passed to Error::Detail is too vague.

The obvious alternative is to extend the if/else chain with one branch per format. With five more formats, each branch would repeat the same assignment with a different string. A small table of recogniser and reason, refusedFormats, says the same thing once and can be extended by one row. The packed HEIF branch fits it exactly, because its reason is a fixed string, so it becomes the first row with its text unchanged. The camera raw branch stays separate, because its message is built from the name that tiffBasedRawName returns.

These formats must not become rows of the formats table itself. A match there returns a row that callers go on to use with its walkers, and there are no walkers for these formats. The refused rows are asked only after the formats loop has ended without a match. So whatever a supported row accepts today is still accepted, even if one of the new signatures happened to overlap with it. The function still returns nullptr for everything it refuses, so a caller such as the nested-file code, which compares the result with nullptr, takes the same path as before.

AVI shares the RIFF wrapper with WebP, and only the form type at offset 8 tells them apart. I move that test into riffForm, and isWebP and isAVI both call it. The present isWebP also checks input.size() >= 12 first. That check is redundant, because fourCCAt at offset 8 needs bytes 8 to 11 to be in bounds, which already means at least twelve bytes. Its result is the same for every input.

The other signatures are plain prefixes, with one refinement. The four characters 8BPS are printable text, so isPSD also requires the 16-bit big-endian version after them to be 1 (PSD) or 2 (PSB). loadU16BE returns an empty optional when the input ends too early. An empty optional compares unequal to both numbers, so a truncated header simply falls through. The JPEG 2000 signature begins with three zero bytes, so its string_view needs an explicit length, as PNGSignature already has. Without one, the view would be empty and hasPrefix would match every input.

The wording should claim no more than the bytes prove. The Matroska signature is shared by Matroska and WebM, so the reason names both. The compound file signature is a container signature. Besides binary DOC, XLS and PPT documents it also wraps other things, password-protected office documents among them. The reason therefore calls the input a compound file and mentions those documents as typical users of the container, without asserting that this file is one.

Take a twelve-byte input: RIFF, the size bytes 24 00 00 00, then "AVI " with its trailing space. isWebP is false for it, and assuming no other supported row claims it, which I expect, the detail today is "magic bytes not recognized". With the new table isAVI matches and the detail is "AVI movie". Cut the same input to eleven bytes and riffForm fails on the form type, so the generic text remains.

For a second example, take the six bytes 38 42 50 53 00 01. They get the generic detail today and "PSD or PSB file" afterwards. If the last byte is 03 instead, the version is neither 1 nor 2 and the detail is still "magic bytes not recognized". In all of these cases the pointer is null and the error wraps ErrUnsupportedImage, so code that tests the kind with Error::is sees no difference.

A test should pin down the detail for one minimal header per new format, together with the null result and the error kind. It should also hold the boundaries: an eleven-byte AVI header and a PSD header with version 3 keep the generic text, and a mif3 file keeps "packed HEIF file (brand mif3)". One thing still has to be checked: whether an existing test feeds one of these signatures as its example of unknown bytes and compares the whole message, since that text is the only thing a caller can notice changing.

@@ -20,6 +20,18 @@
 // The length is given outright, so the view covers eight bytes whatever they hold. The escape \x89
 // ends at P because P is no hex digit; a letter from A to F there would be swallowed into it.
 constexpr std::string_view PNGSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Signatures of formats that are recognised only to be refused by name (see refusedFormats). The
+// JPEG 2000 one starts with zero bytes, so without its length the view would be empty.
+constexpr std::string_view MatroskaSignature{"\x1A\x45\xDF\xA3", 4};
+constexpr std::string_view JPEG2000Signature{"\0\0\0\x0CjP  \r\n\x87\n", 12};
+constexpr std::string_view CompoundFileSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+
+// RIFF is a shared wrapper, so the form type at offset 8 has to match too; WebP, WAV and AVI files
+// differ only there. The size field at bytes 4 to 7 is not looked at.
+bool riffForm(ByteView input, std::string_view form) noexcept {
+    return fourCCAt(input, 0, "RIFF") && fourCCAt(input, 8, form);
+}
 }
 
 // The size test has to stay first, since it guards both index reads. Two bytes are enough to
@@ -29,11 +41,7 @@
 
 bool isPNG(ByteView input) noexcept { return hasPrefix(input, PNGSignature); }
 
-// RIFF is a shared wrapper, so the form type at offset 8 has to match too; a WAV file differs only
-// there. The size field at bytes 4 to 7 is not looked at.
-bool isWebP(ByteView input) noexcept {
-    return input.size() >= 12 && fourCCAt(input, 0, "RIFF") && fourCCAt(input, 8, "WEBP");
-}
+bool isWebP(ByteView input) noexcept { return riffForm(input, "WEBP"); }
 
 namespace {
 
@@ -102,6 +110,18 @@
     BMFFFamily family = bmffFamily(input);
     return family == BMFFFamily::HEIF || family == BMFFFamily::AVIF;
 }
+
+// Recognisers of the formats that are refused by name; none of them has walkers.
+bool isPackedHEIF(ByteView input) noexcept { return bmffFamily(input) == BMFFFamily::Packed; }
+bool isMatroska(ByteView input) noexcept { return hasPrefix(input, MatroskaSignature); }
+bool isAVI(ByteView input) noexcept { return riffForm(input, "AVI "); }
+bool isJPEG2000(ByteView input) noexcept { return hasPrefix(input, JPEG2000Signature); }
+// The signature is printable text, so the version after it has to match too: 1 is PSD, 2 is PSB.
+bool isPSD(ByteView input) noexcept {
+    std::optional<std::uint16_t> version = loadU16BE(input, 4);
+    return hasPrefix(input, "8BPS") && (version == 1 || version == 2);
+}
+bool isCompoundFile(ByteView input) noexcept { return hasPrefix(input, CompoundFileSignature); }
 
 // The table wants a function of context and input, while inspectHEIF takes a third argument for
 // detail. This adapter passes false and moves out just the Info part of the detailed result, along
@@ -205,6 +225,23 @@
      "metadata; keeps every glyph and vector"},
 };
 
+// Formats recognised only to say what the file is when it is refused. They are asked after every
+// row of `formats` has declined, so an entry here never takes a file away from a walker. The reason
+// becomes the detail of the ErrUnsupportedImage.
+struct RefusedFormat {
+    bool (*recognise)(ByteView input) noexcept;
+    std::string_view reason;
+};
+constexpr RefusedFormat refusedFormats[] = {
+    {isPackedHEIF, "packed HEIF file (brand mif3)"},
+    {isMatroska, "Matroska or WebM movie"},
+    {isAVI, "AVI movie"},
+    {isJPEG2000, "JPEG 2000 file"},
+    {isPSD, "PSD or PSB file"},
+    // The container holds other things too, so the text does not promise a document.
+    {isCompoundFile, "compound file, as binary DOC, XLS and PPT documents are"},
+};
+
 }  // namespace
 
 std::span<const ImageFormat> imageFormats() noexcept { return formats; }
@@ -220,10 +257,13 @@
 const ImageFormat* recogniseFormat(ByteView input, Error& refusal) {
     for (const ImageFormat& format : formats)
         if (format.recognise(input)) return &format;
-    // A packed HEIF file is recognised only to be refused by name.
-    if (bmffFamily(input) == BMFFFamily::Packed)
-        refusal = Error::Detail(ErrUnsupportedImage, "packed HEIF file (brand mif3)");
-    else if (std::string_view raw = tiffBasedRawName(input); !raw.empty())
+    for (const RefusedFormat& refused : refusedFormats)
+        if (refused.recognise(input)) {
+            refusal = Error::Detail(ErrUnsupportedImage, refused.reason);
+            return nullptr;
+        }
+    // Camera raws stay outside that table because their text includes the name found.
+    if (std::string_view raw = tiffBasedRawName(input); !raw.empty())
         refusal = Error::Detail(ErrUnsupportedImage, "proprietary camera raw file (" + std::string(raw) +
                                                          "): its maker notes hold what decoding needs");
     else
